The update message tests leave part of each answer unchecked. A listing is judged by its version numbers alone, so a wrong description or size would pass, and an acceptance is never checked for its block size, although the progress count depends on it. We want the listing cases to check every field of a version and the acceptance cases to check both sizes. We also want cases for several reply lines, accented request texts, and the limits of block counts and codes. One test should follow an update from its listing to its progress count.

The listing cases give parseListingAnswer an answer text and compare what comes back, but the loop in listingAnswers collects only version.version. A FirmwareVersion also has a description and a bytes field, and both are strings shown in a row of the version grid. Nothing in the loop reads them. If the parser swapped the two or left them empty, the cases with versions would still pass.

The acceptance cases have a similar gap. An Acceptance holds a blockSize and a fileSize, while the data table has a column for fileSize only and the test body compares accepted, fileSize and errorText. The block size matters because totalPacks divides the file size by a block size, so a wrong value there would give a wrong progress total.

For the listing I want each version's three fields in the comparison. FirmwareVersion has an operator==, so I could make a list of that struct the test column and compare whole lists. That would probably need another metatype declaration, and a failure on a plain struct usually prints no field values. I prefer to keep the QStringList column and write each version as one text, because QCOMPARE on string lists shows the strings that differ.

The separator in that text needs some care. The answer itself separates the fields with commas, so joining them with commas again would hide a wrong split: a version of "8.7.14,Nuevo GSM" followed by a size would look the same as three correct fields. Joining with a slash avoids this, because a comma left inside a field then appears in the result. None of the listing data contains a slash, so the expected texts are unambiguous.

Take the "one version" case, whose answer holds "8.7.14,Nuevo GSM,65536|" before the trailer. Today found is a list with the single text "8.7.14", and that is all the case compares of the version. With the joined form found is "8.7.14/Nuevo GSM/65536". A parser that returned the size as the description would give "8.7.14/65536/Nuevo GSM" and fail, whereas today it passes.

The "text around" case says that a trailer is not required, but its list has one entry. I add a case with two entries and no trailer, because there the final '|' has to end the last entry and the earlier one has to separate two. I do not add a case with the versions in descending order. The declarations do not say whether the parser keeps the server's order, and I should not fix a promise that I would only be guessing.

For the acceptance I add a blockSize column next to fileSize. The accepted case expects 1024 from the first field and 65536 from the second. The refused cases expect 0 for both sizes, which follows from the contract: the sizes are set when the line has its four fields, and otherwise the server's text is given. The fileSize column already expects 0 there, and blockSize has the same default in the struct.

A block size of 1024 alone proves little, because kMidapack is also 1024 and a parser that returned the constant would pass. I therefore add an answer with 512 and 4096, which must give exactly those two numbers. The two sizes differ from each other as well, so a swapped pair fails too.

findAcceptance is documented to return the first line ending in "\r" that holds "qz+act=". The present cases each contain at most one such line, and none has another line before it. I add one text where a "qz+msg=espere" line comes first and the acceptance follows, and one where a refusal comes before a valid acceptance. In the second text the result must be the refusal, with "Version retirada" as its errorText and both sizes at 0. That pins down the word "first", which a search from the end of the text would break.

The requests travel one byte per character. The start request is compared only with an ASCII description, so a UTF-8 conversion there would go unnoticed. I add a start request whose description has an accented letter and compare the raw bytes, where that letter is the single byte 0xF3. For the listing request I check that the byte 0xE9 is present. A UTF-8 encoding of the same letter would be 0xC3 0xA9, which does not contain 0xE9, so the check separates the two encodings.

The block count has the rule of whole blocks plus one. The existing values are 65536, an exact multiple that gives 65, and 1000, which gives 1. I add the pair around one block: 1023 bytes give 1 and 1024 bytes give 2. Rounding up instead would give 1 for both, so the pair shows the rule at its smallest step. The odd extra block is the documented behaviour, and I leave it as it is.

For codeAfterU the value worth adding is "+U000", which must give 0. A block number can plausibly be zero, and that result must stay distinct from the -1 that means no code. I also add three characters that are not hexadecimal digits, which must give -1 because the digits are absent. For shownVersion I add a version with no parentheses, which must come back whole, since there is no description to drop.

Finally, the cases test each function on its own data, while in an update one answer supplies the next message. I want one test that parses a listing, picks its second version, builds the start request from its version and description, and then reads an acceptance carrying that version's size. With 70000 bytes and blocks of 1024 there are 68 whole blocks, so totalPacks must return 69. This test checks that the fields fit together: the bytes text has to be usable as the file size, and the parsed block size has to be usable as the divisor.

Everything I need is already declared by the headers the tests include, so no further include is necessary. The existing inputs all stay, and their expectations are kept or made stricter. The new expectations rest on the declared contracts and on values already checked, so they should hold for the program as it stands. If one does not, the function and its description disagree, and that would have to be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
 // The texts of the firmware-update exchange: the two requests, the listing answer, the "qz+act="
-// acceptance and the codes after "+U".
+// acceptance and the codes after "+U", and one update that takes them in turn.
 #include "core/codecs/CheckedText.h"
 #include "core/update/UpdateMessages.h"
 #include "core/update/UpdateServer.h"
@@ -35,12 +35,21 @@
         QCOMPARE(checked::verify(start), checked::Check::Matches);
         // The start request ends with the block size, 1024.
         QCOMPARE(checked::split(start).text, QByteArray("qz+act:3A0F2C1B84D95E07,uid-7,8.7.14(Nuevo GSM),1024"));
+        // Both requests travel one byte per character, so an accented letter is its Latin-1 byte.
+        QVERIFY(checked::split(listing).text.contains('\xE9'));
+        const QByteArray accented =
+            startRequest(device.identifier, device.userId, QStringLiteral("8.7.14(Versión estable)"));
+        QCOMPARE(checked::verify(accented), checked::Check::Matches);
+        QCOMPARE(checked::split(accented).text,
+                 QByteArray("qz+act:3A0F2C1B84D95E07,uid-7,8.7.14(Versi\xF3n estable),1024"));
     }
 
     void listingAnswers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<ListingAnswer::Kind>("kind");
+        // One text per version, "version/description/bytes". The answer separates its fields with
+        // commas, so a field cut in the wrong place shows.
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QString>("errorText");
         // The marker carries the device identifier. parseListingAnswer is given "ID7", so an
@@ -49,12 +58,16 @@
         // Entries are "version,description,bytes", each ending in '|'. The part from "{=}" on
         // never becomes a version.
         QTest::newRow("two versions") << marker + QStringLiteral("8.7.14,Nuevo GSM,65536|8.8.0,MQTT TLS,70000|{=}ABCD")
-                                      << ListingAnswer::Kind::List << QStringList{"8.7.14", "8.8.0"} << QString();
+                                      << ListingAnswer::Kind::List
+                                      << QStringList{"8.7.14/Nuevo GSM/65536", "8.8.0/MQTT TLS/70000"} << QString();
         QTest::newRow("one version") << marker + QStringLiteral("8.7.14,Nuevo GSM,65536|{=}ABCD")
-                                     << ListingAnswer::Kind::List << QStringList{"8.7.14"} << QString();
+                                     << ListingAnswer::Kind::List << QStringList{"8.7.14/Nuevo GSM/65536"} << QString();
         // Text before the marker is ignored, and a trailer is not required.
         QTest::newRow("text around") << QStringLiteral("hola ") + marker + QStringLiteral("8.7.14,a,1|")
-                                     << ListingAnswer::Kind::List << QStringList{"8.7.14"} << QString();
+                                     << ListingAnswer::Kind::List << QStringList{"8.7.14/a/1"} << QString();
+        QTest::newRow("two without trailer") << marker + QStringLiteral("8.7.14,a,1|8.8.0,b,2|")
+                                             << ListingAnswer::Kind::List << QStringList{"8.7.14/a/1", "8.8.0/b/2"}
+                                             << QString();
         // A marker followed directly by the trailer means no new version.
         QTest::newRow("nothing new") << marker + QStringLiteral("{=}ABCD") << ListingAnswer::Kind::Empty << QStringList()
                                      << QString();
@@ -75,7 +88,7 @@
         QCOMPARE(answer.kind, kind);
         QStringList found;
         for (const FirmwareVersion &version : answer.versions)
-            found << version.version;
+            found << QStringList{version.version, version.description, version.bytes}.join(QStringLiteral("/"));
         QCOMPARE(found, versions);
         QCOMPARE(answer.errorText, errorText);
     }
@@ -85,21 +98,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("blockSize");
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QString>("errorText");
-        // Only four fields with numeric sizes are accepted, and fileSize comes from the second
-        // field. Otherwise the answer is found but not accepted, and errorText is the whole text
-        // between "qz+act=" and "\r".
-        QTest::newRow("four fields") << "qz+act=1024,65536,1A2B3C4D,8.7.14\r{=}ABCD" << true << true << qint64(65536) << "";
-        QTest::newRow("three fields") << "qz+act=1024,65536,1A2B3C4D\r{=}ABCD" << true << false << qint64(0)
+        // Only four fields with numeric sizes are accepted: blockSize comes from the first field and
+        // fileSize from the second. Otherwise the answer is found but not accepted, both sizes are 0,
+        // and errorText is the whole text between "qz+act=" and "\r".
+        QTest::newRow("four fields") << "qz+act=1024,65536,1A2B3C4D,8.7.14\r{=}ABCD" << true << true << 1024
+                                     << qint64(65536) << "";
+        // The block size is the one in the answer, not the one every update asks for.
+        QTest::newRow("other block size") << "qz+act=512,4096,1A2B3C4D,8.7.14\r" << true << true << 512
+                                          << qint64(4096) << "";
+        QTest::newRow("three fields") << "qz+act=1024,65536,1A2B3C4D\r{=}ABCD" << true << false << 0 << qint64(0)
                                       << "1024,65536,1A2B3C4D";
-        QTest::newRow("five fields") << "qz+act=1024,65536,1,2,3\r" << true << false << qint64(0) << "1024,65536,1,2,3";
-        QTest::newRow("a message") << "qz+act=Version retirada\r" << true << false << qint64(0) << "Version retirada";
-        QTest::newRow("sizes not numbers") << "qz+act=mil,todo,1,2\r" << true << false << qint64(0) << "mil,todo,1,2";
+        QTest::newRow("five fields") << "qz+act=1024,65536,1,2,3\r" << true << false << 0 << qint64(0)
+                                     << "1024,65536,1,2,3";
+        QTest::newRow("a message") << "qz+act=Version retirada\r" << true << false << 0 << qint64(0)
+                                   << "Version retirada";
+        QTest::newRow("sizes not numbers") << "qz+act=mil,todo,1,2\r" << true << false << 0 << qint64(0)
+                                           << "mil,todo,1,2";
+        // Other lines are passed over, and the first "qz+act=" line is the one that counts.
+        QTest::newRow("after another line") << "qz+msg=espere\rqz+act=1024,65536,1A2B3C4D,8.7.14\r" << true << true
+                                            << 1024 << qint64(65536) << "";
+        QTest::newRow("first of two") << "qz+act=Version retirada\rqz+act=1024,65536,1A2B3C4D,8.7.14\r" << true << false
+                                      << 0 << qint64(0) << "Version retirada";
         // Without the line end no acceptance is found, even with four good fields.
-        QTest::newRow("no line end") << "qz+act=1024,65536,1A2B3C4D,8.7.14{=}ABCD" << false << false << qint64(0) << "";
+        QTest::newRow("no line end") << "qz+act=1024,65536,1A2B3C4D,8.7.14{=}ABCD" << false << false << 0 << qint64(0)
+                                     << "";
         // Any other reply is not an acceptance.
-        QTest::newRow("no reply") << "qz+msg=espere\r" << false << false << qint64(0) << "";
+        QTest::newRow("no reply") << "qz+msg=espere\r" << false << false << 0 << qint64(0) << "";
     }
 
     void acceptance()
@@ -107,6 +134,7 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QFETCH(bool, accepted);
+        QFETCH(int, blockSize);
         QFETCH(qint64, fileSize);
         QFETCH(QString, errorText);
         const std::optional<Acceptance> acceptance = findAcceptance(text);
@@ -114,6 +142,7 @@
         if (!found)
             return;
         QCOMPARE(acceptance->accepted, accepted);
+        QCOMPARE(acceptance->blockSize, blockSize);
         QCOMPARE(acceptance->fileSize, fileSize);
         QCOMPARE(acceptance->errorText, errorText);
     }
@@ -125,6 +154,9 @@
         // 1000/1024 is 0, giving 1.
         QCOMPARE(totalPacks(65536, 1024), 65);
         QCOMPARE(totalPacks(1000, 1024), 1);
+        // The count steps up when a block is filled, not when the next one is begun.
+        QCOMPARE(totalPacks(1023, 1024), 1);
+        QCOMPARE(totalPacks(1024, 1024), 2);
         // The code is the three hex digits after "+U". Anything after them, even non-text bytes,
         // is ignored, and fewer than three digits give -1.
         QCOMPARE(codeAfterU(QStringLiteral("+U01A\r")), 0x01A);
@@ -132,7 +164,11 @@
         QCOMPARE(codeAfterU(QByteArray("+U040\x01\xff").constData()), 0x040);
         QCOMPARE(codeAfterU(QStringLiteral("+U0")), -1);
         QCOMPARE(codeAfterU(QStringLiteral("no code")), -1);
-        // shownVersion drops the description in parentheses.
+        // Zero is a code like any other, and three characters that are not hex digits are none.
+        QCOMPARE(codeAfterU(QStringLiteral("+U000")), 0);
+        QCOMPARE(codeAfterU(QStringLiteral("+UXYZ")), -1);
+        // shownVersion drops the description in parentheses, and a version without one stays whole.
+        QCOMPARE(shownVersion(QStringLiteral("8.7.14")), QStringLiteral("8.7.14"));
         QCOMPARE(shownVersion(QStringLiteral("8.7.14(Nuevo GSM)")), QStringLiteral("8.7.14"));
     }
 
@@ -146,6 +182,30 @@
         QVERIFY(!serverAddress(QStringLiteral("host:99999")));
         QVERIFY(!serverAddress(QString()));
     }
+
+    // One update from its listing to its progress: each step uses what the answer before it gave.
+    void updateFromListingToProgress()
+    {
+        const QString identifier = QStringLiteral("3A0F2C1B84D95E07");
+        const QString listed = QStringLiteral("=8.7.14,Nuevo GSM,65536|8.8.0,MQTT TLS,70000|{=}ABCD");
+        const ListingAnswer listing = parseListingAnswer(QStringLiteral("qz+nver ") + identifier + listed, identifier);
+        QCOMPARE(listing.kind, ListingAnswer::Kind::List);
+        QVERIFY(listing.versions.size() == 2);
+        // The second version is picked, and the request names it as "version(description)".
+        const FirmwareVersion picked = listing.versions.at(1);
+        const QString versioActu = QStringLiteral("%1(%2)").arg(picked.version, picked.description);
+        QCOMPARE(shownVersion(versioActu), picked.version);
+        const QByteArray start = startRequest(identifier, QStringLiteral("uid-7"), versioActu);
+        QCOMPARE(checked::split(start).text, QByteArray("qz+act:3A0F2C1B84D95E07,uid-7,8.8.0(MQTT TLS),1024"));
+        // The acceptance repeats the listed size, and the progress is counted from its two sizes.
+        const QString reply = QStringLiteral("qz+act=1024,%1,1A2B3C4D,%2\r{=}ABCD").arg(picked.bytes, picked.version);
+        const std::optional<Acceptance> acceptance = findAcceptance(reply);
+        QVERIFY(acceptance.has_value());
+        QVERIFY(acceptance->accepted);
+        QCOMPARE(acceptance->fileSize, qint64(70000));
+        // 70000/1024 is 68, giving 69.
+        QCOMPARE(totalPacks(acceptance->fileSize, acceptance->blockSize), 69);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateMessages)
